Upper and lower casing handle the plain Greek letters and the Cyrillic letters from 0x400 to 0x45F, but leave Greek letters with tonos or dialytika and the Cyrillic letters between 0x460 and 0x52F unchanged. Two texts that differ only in the case of such a letter, for example ά and Ά or ґ and Ґ, therefore count as different when case is ignored. Please make both directions convert these letters. A letter without a single-unit capital should stay as it is, text lengths must not change, and letters that convert today must keep their results.

upperUnit and lowerUnit map one UTF-16 unit at a time through fixed ranges. For Greek, upperUnit subtracts 0x20 from 0x3B1 to 0x3C9, except 0x3C2. For Cyrillic, it subtracts 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. lowerUnit has the matching ranges for capitals. A unit that none of the ranges catches reaches the final return and comes back unchanged. The header describes these functions as covering Greek and Cyrillic letters for comparisons that ignore case, so letters of those two scripts that fall through are a real gap.

Two groups fall through. The first is Greek with tonos or dialytika: the small letters 0x3AC to 0x3AF lie below 0x3B1, and 0x3CA to 0x3CE lie above 0x3C9. The second is Cyrillic from 0x460 to 0x52F, which includes the Ukrainian ґ. Since upperCase and sameTextIgnoringCase rest on upperUnit, the gap reaches every comparison built on them. Section names in the ini reader and old values in the change definitions are compared that way, so a difference in the case of one such letter is enough to miss a match.

The Greek group does not fit another range with one offset. 0x3AC maps to 0x386, a distance of 0x26, while 0x3AD to 0x3AF map to their capitals at a distance of 0x25. 0x3CC is 0x40 away from 0x38C, and 0x3CD and 0x3CE are 0x3F away from theirs. Only the two dialytika letters keep the distance of 0x20. Separate conditions in both functions would state these distances twice, so I prefer a small table of pairs that both functions search, each in its own direction. A range check in front of the loop keeps Japanese text, which is probably most of the input, from walking the table.

The later Cyrillic letters follow a different rule: the small letter stands directly after its capital. From 0x460 the capitals are mostly even, but between 0x4C1 and 0x4CE they are odd. One helper can therefore return the capital for either member of a pair, and 0 for a unit that belongs to no pair. upperUnit returns that capital, and lowerUnit returns the capital plus one. I prefer this to a locale-based function such as towupper, because its result depends on the locale and these comparisons should give the same answer on every machine.

Some units need an exception. 0x482 to 0x489 are signs without case, so the helper returns 0 for them. The palochka has its capital at 0x4C0 and its small form at 0x4CF, which are not neighbours, so each function handles it with a line of its own. The Greek letters 0x390 and 0x3B0 have no single-unit capital and must stay out of the table, because a longer result would break the promise that lengths never change. I also leave 0x3C2 alone, since upperUnit already skips it deliberately.

Two inputs show the difference. upperUnit(0x3AC) returns 0x3AC today and will return 0x386, while lowerUnit(0x386) will return 0x3AC instead of 0x386. upperUnit(0x491) returns 0x491 today and will return 0x490, and lowerUnit(0x490) will return 0x491. In the odd stretch, upperUnit(0x4C2) will return 0x4C1, where it now returns 0x4C2.

The new checks stand after the existing ranges, so a unit that one of those ranges converts still returns before it reaches them. What a caller can notice is that these additional letters now change in upperCase and match in comparisons. Chart numbers also pass through upperCase, but they probably never contain such letters; that is worth a quick check. The change definitions compare a hash before the text, and as their code also calls upperUnit, the hash probably follows the new folding without further work.

A test should pin every Greek pair in both directions, and the edges of the Cyrillic stretches: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x52E with 0x52F. It should also check 0x4C0 against 0x4CF, and confirm that 0x390, 0x3B0, 0x482 and 0x489 come back unchanged from both functions. A last case should show that each new capital is unchanged by upperUnit, so that folding twice gives the same text as folding once.

@@ -1,7 +1,8 @@
 /*
  * Case folding and small string helpers over UTF-16 code units. trim and isBlank reuse the
  * header's trimmedView, and upperCase and sameTextIgnoringCase rest on upperUnit. Each mapping
- * works one unit at a time, so lengths never change.
+ * works one unit at a time, so lengths never change; a letter whose capital would take more than
+ * one unit stays as it is.
  */
 #include "core/text.h"
 
@@ -10,6 +11,33 @@
 std::u16string trim(std::u16string_view text) { return std::u16string(trimmedView(text)); }
 
 bool isBlank(std::u16string_view text) { return trimmedView(text).empty(); }
+
+namespace {
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Greek letters with tonos or dialytika: their capitals lie at no common distance. 0x390 and 0x3B0
+// are left out, as they have no capital of a single unit.
+constexpr CasePair kAccentedGreek[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},                  // tonos
+    {0x3AA, 0x3CA}, {0x3AB, 0x3CB},                                  // dialytika
+};
+
+// From 0x460 on, a small Cyrillic letter directly follows its capital. Gives the capital for either
+// of the two, and 0 for a unit outside such a pair.
+char16_t pairedCapital(char16_t c) {
+    if (c < 0x460 || c > 0x52F) return 0;
+    if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>((c - 1) | 1);  // odd capitals
+    // Signs without case, and the palochka, whose two forms are not neighbours.
+    if ((c >= 0x482 && c <= 0x489) || c == 0x4C0 || c == 0x4CF) return 0;
+    return static_cast<char16_t>(c & 0xFFFE);  // even capitals
+}
+
+}  // namespace
 
 char16_t upperUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -21,6 +49,13 @@
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
     // These units fold by 0x50, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x3AC && c <= 0x3CE) {
+        for (const CasePair& pair : kAccentedGreek) {
+            if (pair.lower == c) return pair.upper;
+        }
+    }
+    if (c == 0x4CF) return 0x4C0;  // palochka
+    if (const char16_t capital = pairedCapital(c)) return capital;
     return c;
 }
 
@@ -31,6 +66,13 @@
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x386 && c <= 0x3AB) {
+        for (const CasePair& pair : kAccentedGreek) {
+            if (pair.upper == c) return pair.lower;
+        }
+    }
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    if (const char16_t capital = pairedCapital(c)) return static_cast<char16_t>(capital + 1);
     return c;
 }
 
